The desktop wizard test plugs a single stick and chooses it straight away, so the drive step is never asked to tell two plugged drives apart. A wizard that kept the first choice, or copied to another plugged drive as well, would still pass. The test should have a second drive plugged, choose that one first and then change to the stick. It should show that the files go to the stick and not to the other drive. The next start should confirm the same once the profile has opened.

The drive step is about one decision: which drive takes the profile's data and its first backup. Today `plugDrives()` makes one folder, the one `stick()` returns, and the wizard test clicks the button with the text "Stick" without having chosen anything before it. The test then waits until the label `labelName` reads "Stick", presses `next` and looks for the two files under `stick()`. All of that is worth keeping, but with only one plugged drive it says little about the choice itself.

The gap shows with a wizard that remembers the first button pressed and ignores later ones. Under the present lines the first press is "Stick", so `song.mp3` arrives under `drives/Stick` and the test passes. With a second drive "Spare" pressed first, the same faulty wizard sends the backup to `drives/Spare`. The wait for `song.mp3` under `stick()` then ends without a file and the test fails, as it should. A wizard that copies to both drives is another case: it passes now because nothing looks anywhere but on the stick.

The engine lists each folder of its "drives" folder as a plugged drive, as the comment above `plugDrives()` says, so a second folder beside the first is enough to get a second button. I name it through `spare()`, next to `stick()`, and let `plugDrives()` create both. Both tests already call `plugDrives()`, so the next start sees the same two drives as the wizard did. I could pick one of the mounted drives as the other choice instead, but these depend on the machine that runs the test, and a mistaken backup would then write to a real disk. A folder inside the test's own engine folder has neither problem.

In the wizard, the lambda that finds the stick's button only needs the name as a parameter. The steps after it, which wait for the button, click it and wait for `labelName` to follow, are the same for either drive, so I run them in a loop over "Spare" and then "Stick". The order matters: the stick has to be the last choice, because the checks that follow expect the files there. The label is now checked for two values in turn, so a label that is filled once and never updated fails on the second round. Until now it would pass with "Stick" alone.

I look the label and the button up again in each round and do not keep the pointers from the first one. The page may rebuild its buttons or its description when the choice changes; I have not checked whether it does, and a fresh lookup is right in both cases. The assertions stay as strict as they are, including the one that the label exists.

For the files I add one helper, `expectCopiesOnTheStickNotTheSpare()`, which looks for both names on both drives. In the wizard test it has to come after the two `waitForFile` calls. An absence means nothing before the backup has had time to copy, and once both files have arrived on the stick, a copy made to the spare drive in the same run has probably shown up too. It cannot rule out a copy that starts later, which is one reason to look again at the next start.

At the next start the helper runs after the main window has opened and before it is closed. The child program works on the same folders as its parent, so the copies from the wizard's run should still be on the stick and the spare drive should still have none. The helper compares names only and not bytes. The contents are already compared in the wizard test, and I do not want the child to rely on `song` and `clip` being filled there without `putFiles()`.

I do not assert that the spare folder is completely empty. The program might leave a marker of its own on a drive it has looked at, and that would not be a fault in the choice. The two file names are what a person would notice on the wrong drive, so they are what the tests should pin down.

@@ -15,11 +15,26 @@
     // The desktop edition is installed under its own bundle name.
     void asDesktop() { bundle = QStringLiteral("VelmoraBackupDesktop.app"); }
 
-    // A stick is plugged: the engine lists the folders of its "drives"
-    // folder as plugged drives, beside the mounted ones.
-    void plugDrives() { ASSERT_TRUE(QDir().mkpath(stick())); }
+    // A stick and a spare drive are plugged: the engine lists the folders of
+    // its "drives" folder as plugged drives, beside the mounted ones.
+    void plugDrives()
+    {
+        for (const QString& plugged : { stick(), spare() })
+            ASSERT_TRUE(QDir().mkpath(plugged));
+    }
+
+    // The backed-up files lie on the stick, the drive chosen last, and none
+    // of them on the spare drive. Look once the backup has put them there.
+    void expectCopiesOnTheStickNotTheSpare()
+    {
+        for (const QString& name : { QStringLiteral("song.mp3"), QStringLiteral("holiday clip.avi") }) {
+            EXPECT_FALSE(findFile(stick(), name).isEmpty()) << name.toStdString() << " is not on the stick";
+            EXPECT_TRUE(findFile(spare(), name).isEmpty()) << name.toStdString() << " is on the spare drive";
+        }
+    }
 
     QString stick() const { return engineFolder() + QStringLiteral("/drives/Stick"); }
+    QString spare() const { return engineFolder() + QStringLiteral("/drives/Spare"); }
 };
 
 TEST_F(Desktop, WizardMovesTheProfileToTheDriveAndBacksUpThere)
@@ -43,24 +58,28 @@
         EXPECT_FALSE(findFile(engineFolder(), QStringLiteral("profile.xml")).isEmpty());
         EXPECT_FALSE(shown(visibleWidget(QStringLiteral("errorTxt"))));
 
-        // The stick, chosen by its button, takes the profile's data and its first backup.
-        const auto stickButton = [drives]() -> QPushButton* {
+        // The person takes the spare drive first, then changes to the stick:
+        // the last choice takes the profile's data and its first backup.
+        const auto driveButton = [drives](const QString& name) -> QPushButton* {
             for (auto* button : drives->findChildren<QPushButton*>())
-                if (button->isVisible() && button->text() == QLatin1String("Stick"))
+                if (button->isVisible() && button->text() == name)
                     return button;
             return nullptr;
         };
-        ASSERT_TRUE(waitFor([&] { return stickButton() != nullptr; })) << onScreen();
-        ASSERT_TRUE(click(stickButton()));
-        // The drive's name and description show beside the buttons.
-        auto* chosen = drives->findChild<QLabel*>(QStringLiteral("labelName"));
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_TRUE(waitFor([chosen] { return chosen->text() == QLatin1String("Stick"); })) << onScreen();
+        for (const QString& name : { QStringLiteral("Spare"), QStringLiteral("Stick") }) {
+            ASSERT_TRUE(waitFor([&] { return driveButton(name) != nullptr; })) << onScreen();
+            ASSERT_TRUE(click(driveButton(name)));
+            // The drive's name and description show beside the buttons.
+            auto* chosen = drives->findChild<QLabel*>(QStringLiteral("labelName"));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_TRUE(waitFor([&] { return chosen->text() == name; })) << onScreen();
+        }
         ASSERT_TRUE(click(next));
         EXPECT_TRUE(waitFor([next] { return next->isHidden(); })) << "the wizard did not reach its run page";
         EXPECT_FALSE(waitForFile(stick(), QStringLiteral("song.mp3"), song).isEmpty())
             << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(waitForFile(stick(), QStringLiteral("holiday clip.avi"), clip).isEmpty());
+        expectCopiesOnTheStickNotTheSpare();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
         windowNamed("vl::view::BackupSetupWindow")->close();
@@ -86,6 +105,8 @@
         ASSERT_TRUE(click("okButton"));
         ASSERT_NE(waitForWindow("MainWindowBackup"), nullptr) << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        // The opened profile leaves its copies where the wizard's backup put them.
+        expectCopiesOnTheStickNotTheSpare();
         waitForWindow("MainWindowBackup")->close();
         EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
     });
